The open tests treat a pass written as an empty value and a pass written "tt" as the same thing, so a parse that mixed up the two spellings would still pass. Saving needs the spelling to write a pass back as it was. The main-line cases should tell the two apart. There should also be cases for what the parse reports about the root node: a move the root itself holds, where the next node begins, and whether a root value contains a line break. Only the tests change, and they must pass with the program as it is.

The mainLine test turns every LoadedMove into a short text and compares the joined result with the row's expectation. For a pass that text is always "pass,", because the expression looks at m.pass and nothing else. LoadedMove also carries passAsTt, which is set for a pass written "tt" and exists so that the pass can be written back as it was. If the parse set that member wrongly, this comparison would not notice.

The row "passes keep their numbers" shows the gap. Its main line is B[aa], W[], B[cc], W[tt], and today it expects "1@1,1b 2@pass,w 3@3,3b 4@pass,w". Moves 2 and 4 are spelled differently in the file but read the same in the expectation. With the spelling included, the expected text becomes "1@1,1b 2@pass,w 3@3,3b 4@tt,w", so a swapped or missing passAsTt makes the row fail.

I check m.pass first and passAsTt only for a pass. Testing passAsTt alone would hide a move that has passAsTt set but is not marked as a pass, which the present expression does catch. With my order such a move prints its coordinates and the row fails, so the check only becomes stricter. I could instead add a separate column for the spelling, but most rows have no pass and would carry an empty value. Putting the spelling where "pass," already stands touches only the row that contains a "tt". I also add a row with the order reversed, B[tt], W[dd], B[], so that the spelling is not tied to white or to the last move.

The second gap is the root. LoadedGame gives rootMoveBegin and rootMoveEnd for a move in the root, secondNode for the ";" of the following node, and rootValueSpansLines for a value with a line break. Saving probably relies on these when it keeps the root and puts the moves on lines of their own. The mainLine columns cover the moves and the splice position, so a wrong root position could go unseen there. Adding three more columns to mainLine would burden every row with values that matter to few of them, so I prefer a small data-driven test, rootNode.

Positions are awkward to read as bare numbers. The splice column already uses the form "line:text", that is, the line number and the text from that column on, and I use the same form for the second node. For "(;SZ[19]B[pd];W[dd])" the root move begins at column 8 and ends at column 13, so the test reads "B[pd]", and the second node reads "0:;W[dd])". Taking the rest of a line from a LinePosition is then needed in both tests, so a helper, restOfLine, does it, and mainLine uses it for the splice with the same result as before.

The most useful edge case is a root comment over two lines whose second line starts with a semicolon: "(;GM[1]C[a\n;b]\n;B[aa])". The first later line containing ";" is line 1, but that semicolon belongs to the comment. The second node must be "2:;B[aa])", and the value does span lines. Its counterpart is a root over two lines with the break between properties, where the flag must stay false.

A root with no move and no following node needs no special handling. LinePosition starts with line and column at -1, and QList::value returns an empty QByteArray for index -1, so restOfLine gives an empty text. The root move is then empty, and the second node reads "-1:". I also compare the lines of rootMoveBegin and rootMoveEnd, because subtracting their columns only makes sense when both lie on one line. In these rows they do, or both are unset.

The expectations follow from what the header of LoadedGame says about each member, and I keep to inputs where that wording leaves no doubt. I leave out a root followed directly by variations, for instance, because there the meaning of the next node would rest on my own interpretation. The comment above mainLine_data needs to mention the spelling of passes, since it describes what the moves column contains.

@@ -49,6 +49,12 @@
 
 const QByteArray header = "(;CA[shift_jis]SZ[19]AP[MultiGo:4.3.0]MULTIGOGM[1]";
 
+// The text from a position to the end of its line; empty for a position that is not set.
+QByteArray restOfLine(const Lines& lines, const LinePosition& at)
+{
+    return lines.value(at.line).mid(at.column);
+}
+
 // Opens path after answering the mode question with mode; later boxes take answers.
 void open(Form& f, ScriptedUi& ui, const QString& path, Answer mode = Answer::No, QList<Answer> answers = {})
 {
@@ -122,8 +128,39 @@
         QTEST(findFirstMoveLine(::splitLines(text)), "first");
     }
 
+    // The root as the parse reads it: a move of its own, the line of the node after it with
+    // the text from there (line -1 for none), and whether a value holds a line break.
+    void rootNode_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("rootMove");
+        QTest::addColumn<QString>("secondNode");
+        QTest::addColumn<bool>("valueSpansLines");
+
+        QTest::newRow("root alone") << QByteArray("(;SZ[19])") << "" << "-1:" << false;
+        QTest::newRow("move last in the root") << QByteArray("(;SZ[19]B[pd];W[dd])") << "B[pd]" << "0:;W[dd])" << false;
+        QTest::newRow("move first in the root") << QByteArray("(;W[dd]SZ[19]\n;B[pd])") << "W[dd]" << "1:;B[pd])" << false;
+        QTest::newRow("root over two lines") << QByteArray("(;GM[1]\nSZ[19]\n;B[aa])") << "" << "2:;B[aa])" << false;
+        QTest::newRow("comment over two lines") << QByteArray("(;GM[1]C[a\n;b]\n;B[aa])") << "" << "2:;B[aa])" << true;
+    }
+
+    void rootNode()
+    {
+        QFETCH(QByteArray, text);
+        const Lines lines = ::splitLines(text);
+        const LoadedGame game = loadedGameOf(lines);
+        QVERIFY(game.hasTree);
+        QCOMPARE(game.rootMoveEnd.line, game.rootMoveBegin.line);
+        const qsizetype moveSize = game.rootMoveEnd.column - game.rootMoveBegin.column;
+        QTEST(QString::fromLatin1(restOfLine(lines, game.rootMoveBegin).left(moveSize)), "rootMove");
+        const QByteArray rest = restOfLine(lines, game.secondNode);
+        QTEST(QString::number(game.secondNode.line) + QLatin1Char(':') + QString::fromLatin1(rest), "secondNode");
+        QTEST(game.rootValueSpansLines, "valueSpansLines");
+    }
+
     // The main line as the parse reads it, whatever the layout: moves with the colour of
-    // their own property, passes with their numbers, where new moves go.
+    // their own property, passes with their numbers and their spelling ("pass" for an empty
+    // value, "tt" for that point), where new moves go.
     void mainLine_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -135,7 +172,9 @@
         QTest::newRow("over lines") << header + "\n;B[pd];W[dd]\n;B[pp]\n)" << "1@16,4b 2@4,4w 3@16,16b" << "3:)";
         QTest::newRow("no close") << header + "\n;B[aa]" << "1@1,1b" << "1:";
         QTest::newRow("passes keep their numbers") << header + "\n;B[aa];W[];B[cc];W[tt])"
-                                                   << "1@1,1b 2@pass,w 3@3,3b 4@pass,w" << "1:)";
+                                                   << "1@1,1b 2@pass,w 3@3,3b 4@tt,w" << "1:)";
+        QTest::newRow("black passes first and last") << header + "\n;B[tt];W[dd];B[])" << "1@tt,b 2@4,4w 3@pass,b"
+                                                     << "1:)";
         QTest::newRow("variations") << header + "\n;B[aa]\n(;W[bb];B[cc])\n(;W[dd]))" << "1@1,1b 2@2,2w 3@3,3b"
                                     << "2:)";
         QTest::newRow("close in a comment") << header + "\n;B[aa]C[see (a)];W[bb])" << "1@1,1b 2@2,2w" << "1:)";
@@ -173,11 +212,13 @@
         QVERIFY(game.hasTree);
         QStringList read;
         for (const LoadedMove& m : game.moves) {
-            const QString at = m.pass ? QStringLiteral("pass,") : QStringLiteral("%1,%2").arg(m.x).arg(m.y);
+            const QString at = !m.pass ? QStringLiteral("%1,%2").arg(m.x).arg(m.y)
+                : m.passAsTt           ? QStringLiteral("tt,")
+                                       : QStringLiteral("pass,");
             read << QStringLiteral("%1@%2%3").arg(m.number).arg(at).arg(m.black ? 'b' : 'w');
         }
         QTEST(read.join(QLatin1Char(' ')), "moves");
-        const QByteArray rest = ::splitLines(text).value(game.splice.line).mid(game.splice.column);
+        const QByteArray rest = restOfLine(::splitLines(text), game.splice);
         QTEST(QString::number(game.splice.line) + QLatin1Char(':') + QString::fromLatin1(rest), "splice");
         QCOMPARE(game.closed, rest.startsWith(')'));
     }
